Snapshot::Text does not produce sound text for every snapshot and piece size it accepts. When the members text is an object with spaces between its braces, or with a line break after the closing one, joining it with the table of entries gives broken JSON, so a snapshot saved that way cannot be read back. A piece size of zero or less never gets past the entries, and a very large one reserves memory far beyond the text. Spacing that JSON allows should join correctly, and any piece size should finish with sensible memory use. Text that is right today must stay byte for byte the same.

The constructor of Snapshot::Text joins two things: the text of the plain members, which is a JSON object, and the table of entries, which is written after those members. To do that it reopens the object by removing its closing brace, adds a comma if a member is already there, and appends the time_entries key with an opening bracket. The present code makes both decisions by counting bytes. It calls chop(1) on the assumption that the last byte is the brace, and it adds the comma when more than one byte is left.

Both assumptions always hold for compact text, but other spacing can break them. The header says that the members are kept as the exact text they came as, and the constructor of Snapshot is public and asks only for the text of an object. JSON allows spaces, tabs and line breaks inside and around an object, so such text is a legitimate argument. The reader may well tidy the text before it builds a Snapshot, which would have to be checked, but the join should not depend on that.

Take the members text `{ }` with an empty table. Today chop(1) leaves `{ `, which is two bytes, so a comma is appended and the head becomes `{ ,"time_entries":[`. With the tail the result is `{ ,"time_entries":[]}`, which no JSON parser accepts. With the new code the brace is removed, the last byte that is not a space is found to be `{`, and no comma is added, so the result is `{ "time_entries":[]}`.

Now take `{"a":1}` followed by a line break. Today chop(1) removes the line break and keeps the brace, so the head reads `{"a":1},"time_entries":[`, and the object is already closed before the entries start. With the new code everything from the closing brace on goes, the last byte left is `1`, and the head is `{"a":1,"time_entries":[`.

The new helper, leftOpen, relies on two facts about valid JSON. Only whitespace can follow the brace that closes the outermost object, so that brace is the last one in the text, and lastIndexOf finds it without any parsing. No member can end with an opening brace either: a value ends with a quote, a closing bracket or brace, a digit or a letter. If the last byte that is not a space is `{`, the object is therefore empty. A string value such as `"{"` does not mislead the check, because its last byte is the quote.

I considered parsing the members with QJsonDocument and writing them out compactly, which would remove the spacing altogether. That would lose what the class promises, because the members are kept as exact text and a number written in an unusual form would come back changed. Trimming the text in the Snapshot constructor is another option, but it would change what membersText() returns, and it would still need a separate check for spaces between the braces. Handling the spacing at the join leaves everything else alone.

For the same reason I keep the spaces that stand before the closing brace. The text `{"a":1 }` already joins correctly today as `{"a":1 ,"time_entries":[`, and the helper gives exactly those bytes, because it looks past the spaces without removing them. Compact text also gives the same bytes as before: `{}` becomes `{`, and `{"a":1}` becomes `{"a":1,`. A snapshot without a table does not go through the helper at all, so its members text is still appended to the head as it is.

The second weakness is the piece limit, which is stored exactly as it is passed. The loop that writes entries runs only while m_piece.size() is below m_pieceSize. The piece has just been emptied, so with a limit of 0 the condition is 0 < 0 and no record is ever written. m_nextEntry then does not move, and the following call starts from the same position. A caller that gathers every piece would probably collect empty ones until memory runs out.

At the other end, a limit far above the size of the text is a natural way to ask for the entries in a single piece, but the code reserves m_pieceSize + 4096 bytes whatever the text needs. A text of 42 bytes with the default limit of 1 << 20 in text() reserves 1,052,672 bytes. A limit near the maximum of qsizetype overflows that sum, which is undefined behaviour for a signed type.

Both ends are best settled once, in the constructor, after m_size is complete. The limit becomes the smaller of the requested one and m_size, and at least 1. The lower bound means that an empty piece always has room for one record, so every call that reaches the entries makes progress. The upper bound cannot split anything that is whole today, because the entries alone are always shorter than the text that includes them. The 42-byte text now reserves 4,138 bytes. The alternative of guarding the loop and the reservation separately inside next() would spread one rule over two conditions, and the addition could still be written wrongly later.

The limit can no longer be set in the initializer list, since m_size is not counted at that point, so it moves to the end of the constructor body. The size itself needs no correction: it adds the length of the head after the join, so it follows whatever the helper produces. The file comment should also describe how the object is opened and where the limit is fitted, and the comments beside the reservation and the loop should explain what the fitted limit means there.

A test should join `{ }`, `{"a":1}` with a trailing line break, and an object with spaces around its only member, each with an empty and a filled table. It should check that the joined text parses, that it holds the expected members, and that its length equals size(). A second test should ask for piece sizes of 0, -1 and the maximum of qsizetype over a table of several records. The first two should give one piece for each record, the last should give all records in one piece, and all of them should join to the same text as the default size does.

@@ -1,8 +1,10 @@
 /*
  * Keeps a workspace snapshot as the text of its plain members plus a shared table of entries, and
- * joins the two into JSON on demand. Text lays out head and tail and counts the whole size in its
- * constructor; next() then steps through head, entries and tail in that order. toJson() and
- * fromJson() both go through such text and a parse of it.
+ * joins the two into JSON on demand. The members' text is an object spaced in any way JSON allows,
+ * so it is opened for the table at its closing brace, wherever that stands. Text lays out head and
+ * tail, counts the whole size and fits the piece limit to it in its constructor; next() then steps
+ * through head, entries and tail in that order. toJson() and fromJson() both go through such text
+ * and a parse of it.
  */
 #include "records/snapshot.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 const QLatin1String entriesKey("time_entries");
+
+// The bytes JSON allows between its tokens.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text of an object left open for one more member: without its closing brace and what follows
+// it, and with a comma when it holds a member already. Spaces before the brace stay as they came.
+QByteArray leftOpen(QByteArray object)
+{
+    // Only spaces can follow the brace that closes the object, so it is the last one in the text.
+    object.truncate(object.lastIndexOf('}'));
+
+    qsizetype end = object.size();
+    while (end > 0 && isSpace(object.at(end - 1)))
+        --end;
+    // No member ends with an opening brace (a text that does ends with its quote), so one here is
+    // the object's own, with no member after it.
+    const bool hasMember = end > 0 && object.at(end - 1) != '{';
+    if (hasMember)
+        object.append(',');
+    return object;
+}
 
 } // namespace
 
@@ -102,15 +128,13 @@
     : m_entries(snapshot.m_entries)
     , m_head(std::move(before))
     , m_tail(std::move(after))
-    , m_pieceSize(pieceSize)
 {
     QByteArray members = snapshot.m_membersText;
     if (m_entries) {
         // The entries last: after a `time_entries` member the text may hold, which they stand for.
-        members.chop(1); // the closing brace
-        // `{}` is now `{` and takes no comma; `{"a":1}` becomes `{"a":1,`.
-        if (members.size() > 1)
-            members.append(',');
+        // `{}` becomes `{` and `{ }` becomes `{ `, without a comma; `{"a":1}` becomes `{"a":1,`,
+        // also when a line break follows it.
+        members = leftOpen(std::move(members));
         members.append("\"time_entries\":[");
         m_tail.prepend("]}");
         // Records of 10 and 12 bytes with members `{}` make 1 comma + 22 + a head of 17 + a tail
@@ -121,6 +145,10 @@
     }
     m_head.append(members);
     m_size += m_head.size() + m_tail.size();
+    // At least 1, so that every piece of entries takes a record and next() always moves on. At most
+    // the size of the text, which the entries alone never reach: a larger limit would give the same
+    // pieces and only reserve room that nothing fills.
+    m_pieceSize = std::max<qsizetype>(std::min(pieceSize, m_size), 1);
 }
 
 bool Snapshot::Text::next(QByteArrayView &piece)
@@ -132,11 +160,13 @@
         return true;
     case Stage::Entries:
         // Keeps the allocation for the next piece, but overwrites what the last view pointed at.
+        // The limit is fitted to the text, so a short text reserves little whatever was asked for.
         m_piece.resize(0);
         if (m_piece.capacity() < m_pieceSize + 4096)
             m_piece.reserve(m_pieceSize + 4096);
         // The limit is checked before a record is added, so records stay whole and a piece may run
-        // over: with a limit of 100 and records of 40 bytes it ends at 122 (40, 81, 122).
+        // over: with a limit of 100 and records of 40 bytes it ends at 122 (40, 81, 122). With the
+        // least limit, 1, each record is a piece of its own.
         while (m_nextEntry < m_entries->size() && m_piece.size() < m_pieceSize) {
             // Goes by the place in the table, not in the piece, so a comma between two pieces
             // opens the second.
